Board I/O tests decode a child's wait status in two separate ways. When the writer child in the pin-reading test ends badly, the failure says only that a condition was false. Both should share one decoding, so that the failure shows the exit code or signal.

WaitChild does two jobs: it waits for a pid, and it turns the raw wait status into one number, where an exit status stays as it is and a death by signal becomes 100 plus the signal number. The second job is useful by itself, but it is tied to the blocking waitpid. The test that counts bad reads therefore tests WIFEXITED and WEXITSTATUS by hand inside an EXPECT_TRUE. When that check fails, gtest reports only that the expression was false, although status holds the reason.

I move the decoding into ExitCode(int status), let WaitChild return ExitCode(status), and compare ExitCode(status) with 0 in the reader test. Calling WaitChild there is not an option. That test has its status in hand after its loop, so the child has probably been reaped already, and a second waitpid for the same pid would fail and give -1. Adding the raw status to the failure message would also help, but it would leave two decodings and a number that the reader has to take apart.

The check stays exactly as strict. If the child exits with 0, the old condition is true and ExitCode gives 0, so both forms pass. If it exits with 1, the old line reports false, while the new line fails with 1 against 0. If SIGSEGV (11) kills it, the old line again reports just false, while the new line shows 111. Signal numbers start at 1, so a killed child can never decode to 0 and pass as a clean exit.

WaitChild gives its callers the same values as before, including -1 when the wait fails. That case stays in WaitChild, because ExitCode only ever sees a status, and the comment has to be divided in the same way. No new test is needed, since the existing expectations go through both functions. The bad-read count is still checked separately right after the exit code.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Gives the child's exit status as it is and a death by signal as 100 plus its number, so SIGKILL
-// (9) comes back as 109 and stays apart from the small codes the children use. A failed wait is
-// -1.
+// Decodes what waitpid stored: an exit status as it is and a death by signal as 100 plus its
+// number, so SIGKILL (9) comes back as 109 and stays apart from the small codes the children use.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its ExitCode. A failed wait is -1.
 int WaitChild(pid_t pid)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 TEST(BoardIo, GpioPinsAreSharedWithAnotherProcess)
@@ -108,7 +113,8 @@
         if (v != 0 && v != 1) ++bad;
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1 is a write that failed in the child, above 100 a signal that ended it.
+    EXPECT_EQ(ExitCode(status), 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
